idle_bench judges the schedules and the tray icon on a single pair of runs, although its own comment says that the wake-ups of an idle window vary from run to run. One unlucky run can therefore turn the verdict. Let the user give a number of rounds as an optional third argument, after the idle seconds. With more than one round, the verdict should rest on the median of each state, and the row should show how many rounds there were and how far the counts spread. A number below 1 should be refused. Without the argument, the row must stay as it is.

The bench calls idle_run once for the window alone and once for the window with schedules and tray, then compares the two counts directly. Each count is one sample. The comment above NOISE_SHARE already says that the count of an idle window varies with what the X server, the session bus and glib's timers send it, so the verdict compares two noisy samples and has nothing to say how noisy they are.

The allowance is the only protection today: the larger of NOISE_FLOOR, which is 5, and 10 % of the window's own count. That covers ordinary variation but not an outlier. An outlier in the busy run gives a false NO. An outlier in the window-alone run is worse, because it raises the limit and can hide a real regression. In neither case does the row hint that the run was unusual.

I could widen the allowance, but that would weaken the check for every run, including the good ones. A longer idle time is already possible through the second argument, and it does average out short bursts. It does not help when a whole start of the program is unusual, because both the burst and the sample belong to the same process. Repeating the pair addresses exactly that, so a number of rounds is the right thing to offer.

For the summary of several rounds I choose the median rather than the mean, since a single outlier moves a mean and hardly moves a median. bench_util.h already declares median over a vector of double, so I keep the counts as double and need no arithmetic of my own. The least count would be another candidate, but it would favour whichever state happened to have one very quiet run, and it would make the 10 % allowance mean something different.

The order of the runs matters too. Running every window-alone sample first and every busy sample afterwards would let a slow change on the machine fall on one state only. I therefore keep the present pair as the unit and repeat it, window alone first, so that both states are spread over the same stretch of time.

Take an idle time of 60 seconds and a pair in which the window alone counts 126 and the busy run counts 160. The limit is 126 plus the larger of 5 and 13, which is 139, so the present lines answer NO. Now suppose that this pair is one of three rounds, with 120, 150 and 126 for the window alone and 131, 128 and 160 for the busy state. The medians are 126 and 131, the limit is again 139, and the answer is yes. The row also shows 120 to 150 and 128 to 160, so a reader sees that the samples were far apart.

The default has to be one round, because whatever starts the bench today, probably run.sh, passes at most the idle time and expects the same row. With one round the median of a single count is that count. For a window-alone count of 20 the limit is 25 under the present lines and under the new ones, and the field reads "window alone 20 (0.3/s)" in both. The spread, the mention of the median and the round heading in the log appear only when there is more than one round.

An even number of rounds needs a decision. The median of two counts such as 120 and 125 probably comes out as 122.5, and a wake-up count with a fraction would look odd in the row. I round it with std::lround in one place, and the limit, the ratio, the rate and the printed count all use that same rounded value. The row can then never show two numbers that contradict its verdict.

The count, the rate and the spread are needed for both states, and the present lines already write the count and rate expression twice. A small class that collects the counts of one state and gives both the median and the text for the row keeps the two fields identical in form. It also leaves the comparison line untouched, since that line only asks for count().

The third argument is read with std::atoi, as the idle time is. Text that is not a number gives 0, and 0 or a negative number is refused with a message and exit code 2, in the same way as a bad idle time. This check matters beyond tidiness: with no rounds at all there would be no counts to take a median of. The usage text, both in the head comment and in the message, has to name the new argument.

Two comments would otherwise become wrong or incomplete. The head comment says that the program is started twice, which is true only per round, and the comment on the allowance speaks of the window's own count, which becomes the median of its counts. I also want the head comment to state the cost, because every round takes two starts, two settling times and two idle times, so at 60 seconds of idle time three rounds spend six minutes on idling alone. That is a good reason not to raise the default.

Checks should pin down that a call without the third argument gives a row with the same fields as before, and that 0 and a word are refused before any program is started. Three rounds should log three headings, and the row should carry medians that agree with the counts in the log. It is also worth confirming that the tray's service can be registered again in the second round; idle_run probably gives it up at the end of each busy run, but until now nothing has relied on that within one process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program left alone: its wake-ups with 3 schedules and the tray icon against the window alone. The real
-// program is started twice on the display and session bus run.sh gives it, each time with a settings
+// program is started twice a round on the display and session bus run.sh gives it, each time with a settings
 // directory of its own (--settings-dir): once with no scenes file and no tray to dock in, once with a
 // scenes.json of one scene and 3 schedules (none due for hours) while this process stands for the desktop's
 // tray (a StatusNotifierWatcher with a host, on the session bus, as KDE's or GNOME's AppIndicator extension
@@ -12,7 +12,12 @@
 // Runs in a private mount namespace where every serial and I2C device node is /dev/null: the scene in force
 // that the program applies at start finds no monitor, and no port is opened.
 //
-// usage: idle_bench <program> [idle seconds]
+// One round, the default, is one such pair of runs. With more rounds the pairs follow one another, the window
+// alone first in each, so that a slow change on the machine falls on both states; the medians of the two
+// states are compared then, and the row gives the least and the most count of each beside its median.
+// A round takes two starts, two settling times and two idle times.
+//
+// usage: idle_bench <program> [idle seconds] [rounds]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,7 +63,8 @@
 constexpr milliseconds LOOK_INTERVAL{500};
 // The wake-ups of an idle window vary from run to run with what the X server, the session bus and glib's
 // timers happen to send it; 10 % of the window's own count (and at least 5) is allowed for that, not for
-// anything the schedules or the tray do.
+// anything the schedules or the tray do. Over several rounds the window's own count is the median of its
+// counts.
 constexpr double NOISE_SHARE = 0.10;
 constexpr long NOISE_FLOOR = 5;
 
@@ -234,17 +240,44 @@
     return run;
 }
 
+// The wake-ups of one state (the window alone, or with schedules and tray) over the rounds: the median stands
+// for the state, so that one unlucky run does not decide; the least and the most show the spread.
+class Rounds {
+public:
+    void add(const Run& run) { counts_.push_back(static_cast<double>(run.count())); }
+    // Rounded: the median of an even number of rounds may lie between two counts.
+    long count() const { return std::lround(median(counts_)); }
+    // "126 (2.1/s)" for one round, "126 (2.1/s), 120 to 150" for more.
+    std::string text(seconds idle) const {
+        std::string text = std::to_string(count()) + " (" +
+                           format_number(count() / double(idle.count()), 1) + "/s)";
+        if (counts_.size() > 1) {
+            const auto [least, most] = std::minmax_element(counts_.begin(), counts_.end());
+            text += ", " + std::to_string(std::lround(*least)) + " to " + std::to_string(std::lround(*most));
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: idle_bench <program> [idle seconds]\n";
+        std::cerr << "usage: idle_bench <program> [idle seconds] [rounds]\n";
         return 2;
     }
     const std::string program = argv[1];
     const seconds idle{argc > 2 ? std::atoi(argv[2]) : 60};
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     if (idle.count() < 1) {
         std::cerr << "idle_bench: the idle time is a number of seconds\n";
+        return 2;
+    }
+    if (rounds < 1) {
+        std::cerr << "idle_bench: the rounds are a number, at least 1\n";
         return 2;
     }
     try {
@@ -252,16 +285,20 @@
         enter_private_mount_namespace();
         for (const std::string& path : mask_device_nodes()) std::cerr << "masked " << path << "\n";
         QCoreApplication app(argc, argv);
-        const Run alone = idle_run(program, idle, false);
-        const Run busy = idle_run(program, idle, true);
+        Rounds alone;
+        Rounds busy;
+        for (int i = 1; i <= rounds; ++i) {
+            if (rounds > 1) std::cerr << "round " << i << " of " << rounds << ":\n";
+            alone.add(idle_run(program, idle, false));
+            busy.add(idle_run(program, idle, true));
+        }
         const long allowed = alone.count() + std::max(NOISE_FLOOR, std::lround(alone.count() * NOISE_SHARE));
         print_row("13. idle " + std::to_string(idle.count()) +
                       " s on Xvfb, wake-ups of all threads (/proc schedstat): 3 schedules and the tray icon "
-                      "against the window alone",
-                  "schedules + tray " + std::to_string(busy.count()) + " (" +
-                      format_number(busy.count() / double(idle.count()), 1) + "/s)",
-                  "window alone " + std::to_string(alone.count()) + " (" +
-                      format_number(alone.count() / double(idle.count()), 1) + "/s)",
+                      "against the window alone" +
+                      (rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : std::string()),
+                  "schedules + tray " + busy.text(idle),
+                  "window alone " + alone.text(idle),
                   alone.count() > 0 ? format_number(busy.count() / double(alone.count()), 2) + "x" : "-",
                   "<= window alone + 10% (min +" + std::to_string(NOISE_FLOOR) + ")",
                   met_text(busy.count() <= allowed));
